The fvpack fuzz target asks insert for one fixed request: a single small file, together with raw data in the first volume's free space whenever that volume has an address. If the raw data does not fit, the whole request is refused, so the input checks nothing about adding the file by itself. Adding several files at once is not tried either, and an added file counts as read back on name and size alone.

Please cover one and two files of different sizes, with and without raw data, require the added contents to read back, and make insert findings say which request broke.

CheckInsert builds exactly one request for each input. It pushes the result of AddedFile, and if the first volume has an Address it also sets RawAddress and RawData. The base is always supplied, so that Address is probably known whenever there is a volume at all. In practice the target therefore tests the file and the raw data together, and hardly ever the file by itself.

That matters because a refusal applies to the whole request. The header comment says that an edit that does not fit is Unusable, and the catch around fvpack::Insert simply returns. When the raw data cannot be placed, nothing is learned about adding the file, even if the file alone would have fitted there or in another volume.

Here is an example. Take a 0x100000-byte image that is one volume at offset 0, with FreeOffset 0xFFFC0. The base is 0xFFF00000, so the free space should start at address 0xFFFFFFC0. Adding 0x100 gives 0x1000000C0, which is beyond 4 GiB and so beyond the end of the image. Insert probably refuses this with Unusable, and the present function returns without checking anything. Yet 0x40 bytes are free, and the added file is a file header plus an 8-byte section, which probably fits.

With separate requests, the same input still has its raw data requests refused, but the request for one file without raw data also reaches Insert. If Insert accepts it, the size, the re-reading, the volume positions and the added file are all checked. A nearly full volume is where arithmetic on free space is most likely to go wrong, so this is an input I particularly want covered.

The second gap is that Files is a list and the target only ever puts one element in it. Placing a second file depends on where the first one ended, including its alignment, and the present request cannot exercise that. I want two files of different sizes, so that confusing one file's length with the other's shows up in the checks.

I describe the requests as a small table, InsertCases, and CheckInsert takes one entry at a time. The four entries are one file and two files, each without and with raw data. I considered choosing a single case from a byte or a hash of the input, which would be faster. The input is the image itself, though, so there is no spare byte to read, and with a hash a small mutation would switch the case and make minimising a finding harder. Trying all four keeps the result easy to reproduce.

The cost is speed. Each case parses the input again and, when Insert accepts the request, parses what was written, so the insert half does up to four times the work. Parsing once and sharing the tree would save some of it, but a fresh Tree keeps each case independent of whatever the previous one did. I accept the cost for that.

AddedFile needs two parameters, a number and a payload size. The number goes into the last byte of the GUID, so the two files are named with 0x90 and 0x91 at the end and can be told apart when read back. The section header now has to be computed from the payload. For payload 4 the size is 8 and the bytes are 08 00 00, FFS_SECTION_RAW and "fuzz", exactly the section built today. For payload 0x44 the size is 0x48, and the same four letters repeat through the payload.

I keep the second file small on purpose. The raw data goes 0x100 bytes past the start of the first volume's free space, and the comment there promises room for what is added. The two sections take 8 and 72 bytes, and even with a file header each they should stay well under 0x100, so that promise still holds for two files. Both section sizes are multiples of eight, so the read-back size comparison does not depend on how MakeFile treats an odd length.

A raw data case needs an address. Today, an input with no volume, or with a first volume that has no Address, sends the file without raw data. In the new code a raw data case returns early there, because the same files without raw data are already a case of their own. No request is lost, and none is sent twice under two labels.

The third gap is the final check. It accepts any item whose What is Kind::File and whose Name and Size match the added file. If Insert wrote a correct header and then copied the wrong bytes behind it, the present check would pass as long as the walk still listed the file. For the 4-byte payload, a file whose last four bytes had become zero would still satisfy name and size. Under the new check it does not, because the tail is compared with "fuzz".

I compare only the payload and not the whole file. Insert may have good reason to adjust fields in the file header for the volume it writes into, for example a state field, and I do not want to assert anything about that. The payload is plain data in a raw section, so an insert has no reason to change it. Name and Size are tested first, so the pointer arithmetic on Item.At() runs only for an item that is exactly as long as the added file. I leave out any assertion about where the raw data lands, because whether RawAddress means the data itself or its file header still has to be checked.

With four requests per input, a message such as "insert changed the number of volumes" no longer tells the reader enough. TrapInsert puts the label of the case first, so that finding becomes "insert of two files: the number of volumes changed". It has to be [[noreturn]], as fuzz::Trap is, because the code after the read-back catch relies on Again having been parsed. The missing-file message also gives the index and size of the file, which separates the first of two from the second.

The existing checks on image size, volume count, and volume offsets and sizes stay, and now apply to each accepted case. The requests all use the same calls with the same kinds of value as today, so an accepted one should satisfy what the header comment already claims. What the target should pin down is that each file of an accepted request is present with its name, size and payload, and that a refused case does not stop the next one. The new code uses std::equal and std::vector by name, so I include algorithm and vector directly, and the header comment has to describe the wider coverage.

@@ -3,14 +3,17 @@
 //   - each top-level volume, cut out of the image and read alone, reads as the same items at the
 //     same places (a volume's reading does not depend on what lies around it);
 //   - what fvpack insert writes into an image it accepts, fvpack reads back: the same volumes at
-//     the same offsets, and the added file in it.
+//     the same offsets, and each added file in it with its contents. One file and two are
+//     asked for, without raw data and with it.
 // An input that cannot be walked, or an edit that does not fit, is Unusable; any other exception
 // escapes and is a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tools/fvpack/FirmwareTree.h"
@@ -40,11 +43,18 @@
   return Out.str();
 }
 
-// A small driver file, named as no input is likely to name one.
-Bytes AddedFile() {
-  constexpr fvpack::Guid Name = {0x5A, 0x0F, 0x3C, 0x61, 0x9E, 0x22, 0x4B, 0x7D,
-                                 0xA1, 0x33, 0x0B, 0x6E, 0x58, 0xC4, 0x2F, 0x90};
-  Bytes Section = {0x08, 0x00, 0x00, FFS_SECTION_RAW, 'f', 'u', 'z', 'z'};
+// A small driver file, named as no input is likely to name one. Number tells the files of one
+// insert apart; Payload is how many bytes its section holds after the section's header.
+Bytes AddedFile(uint8_t Number, size_t Payload) {
+  const fvpack::Guid Name = {0x5A, 0x0F, 0x3C, 0x61, 0x9E, 0x22, 0x4B, 0x7D,
+                             0xA1, 0x33, 0x0B, 0x6E, 0x58, 0xC4, 0x2F,
+                             static_cast<uint8_t>(0x90 + Number)};
+  size_t Size = 4 + Payload;
+  Bytes Section = {static_cast<uint8_t>(Size), static_cast<uint8_t>(Size >> 8), 0x00,
+                   FFS_SECTION_RAW};
+  while (Section.size() < Size) {
+    Section.push_back(static_cast<uint8_t>("fuzz"[Section.size() % 4]));
+  }
   return fvpack::MakeFile(Name, FFS_FILE_TYPE_DRIVER, 0, Section);
 }
 
@@ -70,15 +80,43 @@
   }
 }
 
-void CheckInsert(const Bytes &Data) {
+// One way of asking for an insert: what a finding calls it, the payload size of each file it
+// adds, and whether raw data goes in with them.
+struct InsertCase {
+  const char *Label;
+  std::vector<size_t> Payloads;
+  bool Raw;
+};
+
+// Each is a request of its own: one that insert refuses does not keep the others from being tried.
+const InsertCase InsertCases[] = {
+    {"one file", {4}, false},
+    {"two files", {4, 0x44}, false},
+    {"one file with raw data", {4}, true},
+    {"two files with raw data", {4, 0x44}, true},
+};
+
+[[noreturn]] void TrapInsert(const InsertCase &Case, const std::string &What) {
+  fuzz::Trap("fvpack", "insert of " + std::string(Case.Label) + ": " + What);
+}
+
+void CheckInsert(const Bytes &Data, const InsertCase &Case) {
   // The image ends at 4 GiB, as fvpack's default base puts it; the raw file goes a little way
-  // into the first volume's free space, leaving room for the added file when that volume is
-  // the one it goes to.
+  // into the first volume's free space, leaving room for the added files when that volume is
+  // the one they go to.
   std::optional<uint64_t> Base = (uint64_t{1} << 32) - Data.size();
   fvpack::Image Tree = fvpack::ParseImage(Data, Base);
   fvpack::InsertRequest Request;
-  Request.Files.push_back({"added.ffs", AddedFile()});
-  if (!Tree.Volumes.empty() && Tree.Volumes[0].Address) {
+  std::vector<Bytes> Added;
+  for (size_t Payload : Case.Payloads) {
+    const char *Name = Added.empty() ? "added.ffs" : "second.ffs";
+    Added.push_back(AddedFile(static_cast<uint8_t>(Added.size()), Payload));
+    Request.Files.push_back({Name, Added.back()});
+  }
+  if (Case.Raw) {
+    if (Tree.Volumes.empty() || !Tree.Volumes[0].Address) {
+      return;  // No address for the raw data; the files without it are another case.
+    }
     const Node &First = Tree.Volumes[0];
     Request.RawAddress = fvpack::AlignUp(*First.Address + First.FreeOffset + 0x100,
                                          FFS_FILE_ALIGNMENT);
@@ -91,32 +129,39 @@
     return;
   }
   if (Written.size() != Data.size()) {
-    fuzz::Trap("fvpack", "insert changed the image's size from " + std::to_string(Data.size()) +
-                             " to " + std::to_string(Written.size()));
+    TrapInsert(Case, "the image's size changed from " + std::to_string(Data.size()) + " to " +
+                         std::to_string(Written.size()));
   }
   fvpack::Image Again;
   try {
     Again = fvpack::ParseImage(Written, Base);
   } catch (const fvpack::Unusable &Error) {
-    fuzz::Trap("fvpack", "what insert wrote cannot be read: " + std::string(Error.what()));
+    TrapInsert(Case, "what it wrote cannot be read: " + std::string(Error.what()));
   }
   if (Again.Volumes.size() != Tree.Volumes.size()) {
-    fuzz::Trap("fvpack", "insert changed the number of volumes");
+    TrapInsert(Case, "the number of volumes changed");
   }
   for (size_t Index = 0; Index < Tree.Volumes.size(); Index++) {
     if (Again.Volumes[Index].Offset != Tree.Volumes[Index].Offset ||
         Again.Volumes[Index].Size != Tree.Volumes[Index].Size) {
-      fuzz::Trap("fvpack", "insert moved or resized volume " + std::to_string(Index));
+      TrapInsert(Case, "it moved or resized volume " + std::to_string(Index));
     }
   }
-  bool Found = false;
-  Bytes Added = AddedFile();
-  fvpack::Walk(Again, [&](const Node &Item, int) {
-    Found = Found || (Item.What == Kind::File && Item.Name == fvpack::GuidOf(Added.data()) &&
-                      Item.Size == Added.size());
-  });
-  if (!Found) {
-    fuzz::Trap("fvpack", "the file insert added is not in what it wrote");
+  for (size_t Index = 0; Index < Added.size(); Index++) {
+    const Bytes &File = Added[Index];
+    // The payload ends the file; the header is insert's to adjust to the volume.
+    size_t Payload = Case.Payloads[Index];
+    const uint8_t *Tail = File.data() + File.size() - Payload;
+    bool Found = false;
+    fvpack::Walk(Again, [&](const Node &Item, int) {
+      Found = Found || (Item.What == Kind::File && Item.Name == fvpack::GuidOf(File.data()) &&
+                        Item.Size == File.size() &&
+                        std::equal(Tail, Tail + Payload, Item.At() + Item.Size - Payload));
+    });
+    if (!Found) {
+      TrapInsert(Case, "added file " + std::to_string(Index) + " of " +
+                           std::to_string(File.size()) + " bytes is not in what it wrote");
+    }
   }
 }
 
@@ -131,6 +176,8 @@
     return 0;
   }
   CheckVolumesAlone(Tree);
-  CheckInsert(Input);
+  for (const InsertCase &Case : InsertCases) {
+    CheckInsert(Input, Case);
+  }
   return 0;
 }
